The figure tests hold a curve against its samples only when a single expression is drawn at the default size. With two expressions the SVG tests count the curves and compare their colours, so two swapped curves would pass. No test draws more curves than there are curve looks, and none asks how curves differ without --colour. We want the tests to show that, with two expressions and at a requested size, each curve follows its own samples, that curves can be told apart with and without colour, and that looks repeat only after the eighth curve.

SvgCurveFollowsTheSamples is the check that ties a figure to numbers. It reads the path back through the frame and compares each point with a row of the --samples file, within half a pixel. It does so for one expression, 1/(s^2+s+1), without --figure-size. The tests that draw two expressions look at less: ColouredSvgHasAxesLegendAndTwoCurves asserts two paths with different strokes, and the frequency test asserts four paths.

That leaves a real hole. If the tool drew the two curves in the wrong order, so that each legend entry named the other response, the path count and the stroke comparison would both still hold. A layout fault that shows only at a requested size, such as a frame that grows while the curve does not, would also pass the SVG checks in these places.

The samples test cannot simply be given a second expression. Its loop pushes every CSV row into one pair of vectors and calls strtod on the expression field without using the result. With two expressions those vectors would probably hold 798 entries, and the assertion against kPlotSampleCount, which is 399, would fail. The reader has to keep the expression number and group the rows by it.

So I move the CSV reading into SamplesOf, which collects rows in a std::map keyed by that number and returns the curves in increasing order. Grouping by key also means that I need not assume whether the file lists one expression after the other or interleaves them. The comparison becomes ExpectPathFollows, with the same mapping and the same tolerances. The single-expression test keeps its name and its checks and calls both helpers.

I could have copied the body into a second test instead. The mapping from pixels to seconds and values is the delicate part, though: y runs downwards, and both tolerances come from the frame. Two copies of that could drift apart, so one function is better. For the rectangle I use Box from the canvas interface, because its Right() and Bottom() also express that the frame lies inside the picture.

A concrete case shows the gain. At the first sample, t = 0.05, the response of 1/(s+1) is about 0.951 and that of 1/(s^2+s+1) is about 0.049. Suppose the two paths are swapped. The present assertions see two paths with unequal strokes and pass. Under the new test the first point misses its sample by about 0.9, while half a pixel in a frame 400 units high is 1.28 / 400, or 0.0032, so it fails at k = 0.

Grouping by number alone would not prove that the lowest number is the first expression typed. I therefore compare the first curve's first value with e^-t at that sample's own time, within 0.001. That is loose enough for a numerical inversion and far tighter than the distance to the other curve.

For the size I use 800x500 and 1200x800. At each size the frame must lie inside the picture, and at the larger one it must be both wider and higher than before. I do not pin exact margins, since those are layout choices that a maintainer should be free to adjust. I also leave the root element's attributes alone, because nothing here says how the SVG writer spells its size.

The second question is how curves are told apart. The colour header says that a curve with colour is solid in its own colour, that without colour it takes a black or grey line style, and that looks repeat after kCurveStyles, which is 8. To test this I need a notion of look that ignores position. LookOf keeps the attributes whose names begin with stroke, which leaves out the d attribute and any clipping reference that could differ between panes.

With that, the coloured test can also say that only the stroke colour differs between the two curves. The frequency test can say that the four paths carry two looks, each used twice, which is what a reader needs to follow a curve from the magnitude pane to the phase pane. ColourOnlyWithColour already writes plain.svg, so I read that figure there and require its two curves to have different looks.

I do not compare strokes with the RGB values of CurveColours. That would need a parser for whatever colour notation the writer uses, and the properties that matter here are being distinct and repeating at the right place. Equality between looks expresses both without fixing the notation.

The wrap-around needs one expression more than there are looks, so OneCurveMoreThanLooks builds 1/(s+1) to 1/(s+9) from kCurveStyles. Their responses start at 1 and decay at different rates, so they should stay within the default amplitude and remain visible separately early on. In the SVG the first eight looks must form a set of eight and the ninth must equal the first, with and without --colour.

The picture written by -o has the same rule through CurveColourIndex: curve 0 gives 16, curve 7 gives 23, and curve 8 gives 16 + 8 % 8, which is 16 again. The present colour test stops at two curves, so it sees only indices 16 and 17. A tool that went on to 24 for the ninth curve would satisfy it. The new picture test draws the nine curves in-process with SampleCurve and DrawCurve and requires the PNG's rows to equal those pixels. It also checks the set of indices used and all eight palette entries against the colours for a black background.

No check gets weaker. The one that changes form is the path count in the frequency test, which becomes an assertion because the looks are read from those paths afterwards. What still has to be confirmed by running the tests is that the command line accepts nine expressions and that the SVG writer puts dashes on the path itself; both are probably so, given that stroke is already an attribute of the path and that the index function is written to wrap.

@@ -1,13 +1,16 @@
 // tdplot-cli's figures: --figure in the three formats, at the size asked
-// for, with the view's axes, units and legend as text, the curves where
-// --samples puts them; --colour in the picture; and every bad figure
+// for, with the view's axes, units and legend as text, each curve where
+// --samples puts it and in a look that tells it apart (the looks repeat
+// after the eighth curve); --colour in the picture; and every bad figure
 // option a usage error that leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +45,15 @@
   return options;
 }
 
+// A tail for With: "--", then 1/(s+1), 1/(s+2) and so on, one expression more than there are curve
+// looks, so the last curve has to take the first one's look again. The impulse responses e^-kt
+// start at 1 and fall at different rates, so they fit the default view and are seen apart.
+std::vector<std::string> OneCurveMoreThanLooks() {
+  std::vector<std::string> tail = {"--"};
+  for (int k = 1; k <= kCurveStyles + 1; ++k) tail.push_back("1/(s+" + std::to_string(k) + ")");
+  return tail;
+}
+
 // Copies the bytes one for one into a string, so a file can be read as text or compared exactly
 // with what the tool wrote to standard output.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -86,6 +98,22 @@
     if (rect->attributes.contains("stroke")) frames.push_back(rect);
   }
   return frames;
+}
+
+// How a path is drawn, whatever its course: its attributes that begin with "stroke", by name.
+using Look = std::map<std::string, std::string>;
+
+Look LookOf(const XmlElement& path) {
+  Look look;
+  for (const auto& attribute : path.attributes) {
+    if (attribute.first.starts_with("stroke")) look.insert(attribute);
+  }
+  return look;
+}
+
+Box BoxOf(const XmlElement& rect) {
+  const auto& a = rect.attributes;
+  return {std::stod(a.at("x")), std::stod(a.at("y")), std::stod(a.at("width")), std::stod(a.at("height"))};
 }
 
 struct SvgPoint {
@@ -107,6 +135,55 @@
   return points;
 }
 
+// One expression's rows of a --samples file; entry k belongs to sample k.
+struct CurveSamples {
+  std::vector<double> times, values;
+};
+
+// The curves of a --samples file in the order of their expression numbers, whether the file lists
+// one expression after the other or mixes their rows.
+std::vector<CurveSamples> SamplesOf(const std::string& csv) {
+  std::map<int, CurveSamples> byExpression;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  // Each strtod call leaves end on the separator after its field, and end + 1 steps past it to the
+  // next field.
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const int expression = static_cast<int>(std::strtod(line.c_str(), &end));
+    CurveSamples& curve = byExpression[expression];
+    std::strtod(end + 1, &end);  // k
+    curve.times.push_back(std::strtod(end + 1, &end));
+    curve.values.push_back(std::strtod(end + 1, &end));
+  }
+  std::vector<CurveSamples> curves;
+  for (const auto& entry : byExpression) curves.push_back(entry.second);
+  return curves;
+}
+
+// Each point of the path, read back through the frame (the default view's
+// axes end at its edges), is a sample of the curve within half a pixel.
+void ExpectPathFollows(const XmlElement& path, const Box& frame, const CurveSamples& samples) {
+  const double span = 10, fullScale = 1.28;  // the default view
+  // Half a pixel in each unit: one unit of x is span/width seconds and one unit of y is
+  // 2*fullScale/height. For a frame 400 wide and 256 high, halfT is 0.0125 s and halfV is 0.005.
+  const double halfT = 0.5 * span / frame.width, halfV = 0.5 * 2 * fullScale / frame.height;
+  ASSERT_EQ(samples.times.size(), static_cast<std::size_t>(kPlotSampleCount));
+  const std::vector<SvgPoint> points = PointsOf(path);
+  // The samples the picture draws, 0 .. 197.
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kDrawnSegments + 1));
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    // The left edge gives t = 0 and the right edge t = span.
+    const double t = (points[k].x - frame.left) / frame.width * span;
+    // y runs downwards: the top edge gives +fullScale, the bottom edge -fullScale, and the middle
+    // gives 0.
+    const double v = fullScale - (points[k].y - frame.top) / frame.height * 2 * fullScale;
+    EXPECT_NEAR(t, samples.times[k], halfT) << k;
+    EXPECT_NEAR(v, samples.values[k], halfV) << k;
+  }
+}
+
 TEST_F(CliFigureTest, ColouredSvgHasAxesLegendAndTwoCurves) {
   const CliRun run = RunTool(With({"--colour", "--figure", Path("a.svg")}));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -122,6 +199,11 @@
   ASSERT_EQ(paths.size(), 2u);
   // With --colour, the two curves must have different stroke colours.
   EXPECT_NE(paths[0]->attributes.at("stroke"), paths[1]->attributes.at("stroke"));
+  // The colour is all that differs: both lines are solid and of one width.
+  Look first = LookOf(*paths[0]), second = LookOf(*paths[1]);
+  first.erase("stroke");
+  second.erase("stroke");
+  EXPECT_EQ(first, second);
   // The time view draws one pane, so there is one stroked frame.
   EXPECT_EQ(Frames(svg).size(), 1u);
 }
@@ -148,55 +230,86 @@
   // One frame for the magnitude pane and one for the phase pane.
   EXPECT_EQ(Frames(svg).size(), 2u);
   // Each curve in both panes.
-  EXPECT_EQ(Named(svg, "path").size(), 4u);
-}
-
-// Each point of the SVG path, read back through the frame (the axes' ends
-// at its edges), is a sample of --samples within half a pixel.
+  const std::vector<const XmlElement*> paths = Named(svg, "path");
+  ASSERT_EQ(paths.size(), 4u);
+  // A curve keeps its look from one pane to the other: two looks, each used twice.
+  std::map<Look, int> uses;
+  for (const XmlElement* path : paths) ++uses[LookOf(*path)];
+  EXPECT_EQ(uses.size(), 2u);
+  for (const auto& use : uses) EXPECT_EQ(use.second, 2) << use.first.at("stroke");
+}
+
+// One expression at the default size.
 TEST_F(CliFigureTest, SvgCurveFollowsTheSamples) {
   const CliRun run = RunTool({"--figure", Path("c.svg"), "--samples", Path("c.csv"), "--", "1/(s^2+s+1)"});
   ASSERT_EQ(run.status, 0) << run.err;
   const XmlDocument svg = testing_support::ReadXml(Text(ReadFile(Path("c.svg"))));
   ASSERT_EQ(Frames(svg).size(), 1u);
-  const auto& frame = Frames(svg)[0]->attributes;
-  // The frame's edges in SVG units; the axes' ends sit on them, so a point maps back to (t, v)
-  // linearly.
-  const double left = std::stod(frame.at("x")), top = std::stod(frame.at("y"));
-  const double width = std::stod(frame.at("width")), height = std::stod(frame.at("height"));
-  const double span = 10, fullScale = 1.28;  // the default view
-  // Half a pixel in each unit: one unit of x is span/width seconds and one unit of y is
-  // 2*fullScale/height. For a frame 400 wide and 256 high, halfT is 0.0125 s and halfV is 0.005.
-  const double halfT = 0.5 * span / width, halfV = 0.5 * 2 * fullScale / height;
-
-  std::vector<double> times, values;
-  std::istringstream csv(Text(ReadFile(Path("c.csv"))));
-  std::string line;
-  std::getline(csv, line);  // the header
-  // One CSV row per sample, in order, so row k is compared with path point k; each strtod call
-  // leaves end on the separator after its field, and end + 1 steps past it to the next field.
-  while (std::getline(csv, line)) {
-    const char* p = line.c_str();
-    char* end = nullptr;
-    std::strtod(p, &end);              // expression
-    std::strtod(end + 1, &end);        // k
-    times.push_back(std::strtod(end + 1, &end));
-    values.push_back(std::strtod(end + 1, &end));
-  }
-  ASSERT_EQ(times.size(), static_cast<std::size_t>(kPlotSampleCount));
-
+  const std::vector<CurveSamples> curves = SamplesOf(Text(ReadFile(Path("c.csv"))));
+  ASSERT_EQ(curves.size(), 1u);
   const std::vector<const XmlElement*> paths = Named(svg, "path");
   ASSERT_EQ(paths.size(), 1u);
-  const std::vector<SvgPoint> points = PointsOf(*paths[0]);
-  // The samples the picture draws, 0 .. 197.
-  ASSERT_EQ(points.size(), static_cast<std::size_t>(kDrawnSegments + 1));
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    // x = left gives t = 0 and x = left + width gives t = span.
-    const double t = (points[k].x - left) / width * span;
-    // y runs downwards: y = top gives +fullScale, y = top + height gives -fullScale, and the
-    // middle gives 0.
-    const double v = fullScale - (points[k].y - top) / height * 2 * fullScale;
-    EXPECT_NEAR(t, times[k], halfT) << k;
-    EXPECT_NEAR(v, values[k], halfV) << k;
+  ExpectPathFollows(*paths[0], BoxOf(*Frames(svg)[0]), curves[0]);
+}
+
+// Two expressions: path k is expression k and not the other one, and the
+// frame and the curves in it grow with the size asked for.
+TEST_F(CliFigureTest, EachSvgCurveFollowsItsOwnSamplesAtTheSizeAskedFor) {
+  const struct {
+    const char* size;
+    double width, height;
+  } cases[] = {{"800x500", 800, 500}, {"1200x800", 1200, 800}};
+  Box smaller;  // the frame of the size before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string figure = Path(std::string(c.size) + ".svg"), csv = Path(std::string(c.size) + ".csv");
+    const CliRun run = RunTool(With({"--figure", figure, "--figure-size", c.size, "--samples", csv}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const XmlDocument svg = testing_support::ReadXml(Text(ReadFile(figure)));
+    ASSERT_EQ(svg.problem, "");
+    ASSERT_EQ(Frames(svg).size(), 1u);
+    const Box frame = BoxOf(*Frames(svg)[0]);
+    // The whole frame lies inside the picture.
+    EXPECT_GE(frame.left, 0);
+    EXPECT_GE(frame.top, 0);
+    EXPECT_LE(frame.Right(), c.width);
+    EXPECT_LE(frame.Bottom(), c.height);
+    EXPECT_GT(frame.width, smaller.width);
+    EXPECT_GT(frame.height, smaller.height);
+    smaller = frame;
+
+    const std::vector<CurveSamples> curves = SamplesOf(Text(ReadFile(csv)));
+    ASSERT_EQ(curves.size(), 2u);
+    // The first expression, 1/(s+1), is the first curve: e^-t starts near 1, where the other
+    // response starts near 0.
+    EXPECT_NEAR(curves[0].values.at(0), std::exp(-curves[0].times.at(0)), 0.001);
+    const std::vector<const XmlElement*> paths = Named(svg, "path");
+    ASSERT_EQ(paths.size(), 2u);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      SCOPED_TRACE(kTwo[k + 1]);
+      ExpectPathFollows(*paths[k], frame, curves[k]);
+    }
+  }
+}
+
+// Eight curves have eight looks, in colour or in black and grey lines; the
+// ninth takes the first one's again.
+TEST_F(CliFigureTest, SvgLooksRepeatOnlyAfterTheEighthCurve) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "with --colour" : "without --colour");
+    const std::string figure = Path(colour ? "colour.svg" : "plain.svg");
+    std::vector<std::string> options = {"--figure", figure};
+    if (colour) options.push_back("--colour");
+    const CliRun run = RunTool(With(options, OneCurveMoreThanLooks()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const XmlDocument svg = testing_support::ReadXml(Text(ReadFile(figure)));
+    ASSERT_EQ(svg.problem, "");
+    const std::vector<const XmlElement*> paths = Named(svg, "path");
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kCurveStyles + 1));
+    std::set<Look> looks;
+    for (std::size_t k = 0; k + 1 < paths.size(); ++k) looks.insert(LookOf(*paths[k]));
+    EXPECT_EQ(looks.size(), static_cast<std::size_t>(kCurveStyles));
+    EXPECT_EQ(LookOf(*paths.back()), LookOf(*paths.front()));
   }
 }
 
@@ -269,6 +382,12 @@
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pgm.end() - static_cast<long>(pixels.size())));
   const testing_support::DecodedPng plain = testing_support::DecodePng(ReadFile(Path("plain.png")));
   const testing_support::DecodedPng colour = testing_support::DecodePng(ReadFile(Path("colour.png")));
+  // The figure written beside the plain picture has no colours either, but its line styles still
+  // tell the two curves apart.
+  const XmlDocument svg = testing_support::ReadXml(Text(ReadFile(Path("plain.svg"))));
+  const std::vector<const XmlElement*> paths = Named(svg, "path");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(LookOf(*paths[0]), LookOf(*paths[1]));
   // The sets of palette indices that the pixels actually use.
   const std::set<std::uint8_t> plainIndices(plain.rows.begin(), plain.rows.end());
   const std::set<std::uint8_t> colourIndices(colour.rows.begin(), colour.rows.end());
@@ -285,6 +404,39 @@
     EXPECT_EQ(colour.palette.at(at + 2), want.blue);
     // In the plain PNG those palette entries hold 0 in red.
     EXPECT_EQ(plain.palette.at(at), 0);
+  }
+}
+
+// The same in the picture: nine curves use the eight curve indices, the
+// ninth the first one's, and the palette holds all eight colours.
+TEST_F(CliFigureTest, PictureColoursRepeatOnlyAfterTheEighthCurve) {
+  const std::vector<std::string> tail = OneCurveMoreThanLooks();
+  // The reference picture is drawn in-process, curve k in the index that CurveColourIndex gives it.
+  testing_support::PlotPicture expected;
+  std::set<std::uint8_t> expectedIndices = {0, 2, 10};
+  const PlotScale scale;
+  double samples[kSampleCapacity];
+  for (std::size_t i = 1; i < tail.size(); ++i) {
+    ASSERT_EQ(SampleCurve(tail[i], scale, samples).kind, PlotOutcome::Drawn) << tail[i];
+    const int index = CurveColourIndex(static_cast<int>(i) - 1);
+    DrawCurve(expected.rows(), scale, samples, index);
+    expectedIndices.insert(static_cast<std::uint8_t>(index));
+  }
+  // The ninth curve adds no index of its own.
+  ASSERT_EQ(expectedIndices.size(), static_cast<std::size_t>(3 + kCurveStyles));
+
+  const CliRun run = RunTool(With({"-o", Path("nine.png"), "--colour"}, tail));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const testing_support::DecodedPng png = testing_support::DecodePng(ReadFile(Path("nine.png")));
+  EXPECT_EQ(std::set<std::uint8_t>(png.rows.begin(), png.rows.end()), expectedIndices);
+  // Both top row first.
+  EXPECT_TRUE(png.rows == PixelsOf(expected.store.Bitmaps[0]));
+  for (int k = 0; k < kCurveStyles; ++k) {
+    const Rgb want = CurveColours(FigureBackground::Black)[static_cast<std::size_t>(k)];
+    const std::size_t at = 3 * static_cast<std::size_t>(CurveColourIndex(k));
+    EXPECT_EQ(png.palette.at(at), want.red) << k;
+    EXPECT_EQ(png.palette.at(at + 1), want.green) << k;
+    EXPECT_EQ(png.palette.at(at + 2), want.blue) << k;
   }
 }
 
